The tests barely cover the ticker while the pointer rests on the bar. One test covers a hold after a fetch, with the first headline at one bar width, and a hold with no headlines. The periodic refresh is supposed to come when due even while the ticker is held, and that is untested. So are holds during a pass, a click while held, and a hold after a fetch with other headlines, widths and steps. Please cover these cases, so that a regression in held behaviour fails a named test. Keep the existing checks, and leave the ticker itself unchanged.

The ticker has two entry points that the timer can use. `advance` is the normal tick, and `hold` takes its place while the pointer rests on the bar. The declaration of `hold` promises three things: the headline stays where it is, the periodic refresh still comes when due, and a headline is put up at once if a fetch has just ended and the bar does not show one yet. The last promise is the one the tests really look at today.

That coverage sits in `heldAfterAFetchShowsTheHeadline`. It uses three headlines, starts at number 1 and relies on the default widths and step of the fixture. It checks the caption, the left edge at 0, a second hold that draws nothing, two ticks at 0 and -200, and finally a ticker without headlines. All of this is worth keeping, but it is a single path through the behaviour, and two unrelated situations share one function.

The largest gap is the refresh. The rows of `refresh_data` pin down when a tick asks for a refresh, for example at the interval or after the clock is set back. A hold must decide in the same way, because a pointer left on the bar would otherwise keep old headlines there indefinitely. `Ticker` declares a private `refreshIsDue`, and both functions probably call it, but a test should not depend on that. I therefore run the same rows through a hold as well.

I prefer a second test function whose data function calls `refresh_data` to a loop over both entry points inside `refresh`. With a loop, a failure would name the row but not say whether the tick or the hold went wrong. With two functions the test name says it, and a row added later to `refresh_data` applies to both without further work.

The held version also needs a definite state on the bar. I let the ticker make two ordinary ticks first, at a time when no refresh is due. The first tick draws at 1000 and the second at 800, and the offset is then 400. Only after that do I apply the row's settings and times and call the hold. Whether or not the row refreshes, the label must still stand at 800 with the same caption, number and offset. The position 800 is useful because it is neither the right edge nor the left edge, so a label that was put back to either of them would be noticed.

Next is the pass itself. The rows of `pass_data` list the label's left and the headline number for every tick, including the awkward ends of a pass. I can reuse them by holding the ticker three times after each tick and reading the bar only after the holds. The expected lists stay exactly as they are, because holds must not count as steps. A hold that changed the offset without drawing would also be caught, since the next tick would draw in the wrong place.

The interesting moment in that test is the tick that ends a pass. At that point the number already belongs to the next headline, while the bar still shows the old text. A hold that redrew the current headline would replace the text under the pointer. I therefore compare the caption before and after the holds, in addition to the left and the number.

For the hold after a fetch, I turn the single path into rows. Take a window of 500, a label of 100, a step of 300 and headline 3 of 3. The hold puts the text at 0, which means an offset of 500. The first tick draws at 0 again and moves the offset to 800. That is more than 500 + 100, so the pass ends and the number wraps to 1. The second tick draws at 500. The expected lists are therefore `0 500` and `1 1`. The present test never reaches the end of a pass, so it does not check that this works from a held start.

The default case keeps its present values and goes two ticks further. It draws at 0, -200 and -400, and then at 1000 with headline 2. After the second of these ticks the offset is 1400, which equals window plus label, so the pass is not over yet. It ends one tick later, at 1600. Another row uses a step of 300 on a window of 1000. Plain ticks there would draw at 100 and then at -200, so the left edge at 0 can only come from the hold and not from ordinary steps.

A row with a window of 28800 and a label of 40000 covers a wide bar. The hold has to set the offset to 28800 there, and the following ticks draw at 0, -1000 and -2000. After the third of them the offset is 31800, still far below the sum of 68800, so the number stays at 1.

The caption deserves a check of its own. `Ticker` keeps the caption it made last and reuses it while category and title read the same. After a fetch the bar carries a message instead, so the hold has to hand the kept caption to the bar again even though no text has changed. At the end of `captionFollowsANewFetch` the last tick has just shown the current texts. Putting the fetch message on the bar there, then calling `fetched` and the hold, tests exactly this for each of its rows.

A click while the ticker is held is a natural thing to happen, since the user may be working in the headline tree. What the bar shows between the click and the next tick is not clearly settled by the declaration, which speaks only of the next tick, so I do not assert it. I continue `nodeClick` from where it ends, with #7 drawn at 600 and the offset at 600. A hold leaves it at 600, a click on #2 changes the number, and the next tick draws that headline at 400.

The case without headlines becomes a test of its own, and the message has to survive two holds instead of one. I also let a later fetch bring two headlines, because the ticker must not remain stuck on the message: the hold then shows the first of them at 0. In `noHeadlines`, the ticker that was never fetched gets a hold on the completely empty tree too, where there is not even a root, and the bar must stay without a caption.

To keep these tests readable, `Ticking` gets a `hold` beside its `tick`, with the same four arguments filled in. The existing checks all remain, some of them now applied to several rows, and the opening comment explains how a hold differs from a tick. I leave out one combination, a refresh that is due while the fetch message is still on the bar. The declaration does not say whether the headline is put up as well in that case, and a test should not decide it by accident.

@@ -3,6 +3,8 @@
  * headlines, a fake bar records what is shown, and the time is a value passed in with the tick. A
  * tick draws first and moves on afterwards, so the bar shows the offset from before the step while
  * the ticker's fields already hold the one after it. A tick that asks for a refresh does neither.
+ * A hold takes the place of a tick while the pointer rests on the bar: it never steps, and it draws
+ * only when a fetch has ended and no headline is up yet. It asks for a refresh just as a tick does.
  */
 #include "fakebar.h"
 #include "headlines/headlinetree.h"
@@ -62,6 +64,7 @@
         ticker.LastFetch = at("10:00:30");
     }
     void tick() { ticker.advance(settings, tree, bar, now); }
+    void hold() { ticker.hold(settings, tree, bar, now); }
 };
 
 } // namespace
@@ -71,6 +74,8 @@
 private Q_SLOTS:
     void pass_data();
     void pass();
+    void holdsLeaveThePassAlone_data();
+    void holdsLeaveThePassAlone();
     void caption();
     void captionFollowsANewFetch_data();
     void captionFollowsANewFetch();
@@ -79,6 +84,8 @@
     void refresh_data();
     void refresh();
     void refreshLeavesTheLabel();
+    void refreshWhileHeld_data();
+    void refreshWhileHeld();
     void minuteDifferenceCountsTheClockShown_data();
     void minuteDifferenceCountsTheClockShown();
     void topmostOncePerPass_data();
@@ -88,7 +95,9 @@
     void noHeadlines();
     void longHeadlineFinishesItsPass();
     void settingsThatDoNotConvert();
+    void heldAfterAFetchShowsTheHeadline_data();
     void heldAfterAFetchShowsTheHeadline();
+    void heldWithNoHeadlinesKeepsTheMessage();
 };
 
 // Each row: the bar, the step, the headlines and the start, then per tick the label's left and
@@ -149,6 +158,44 @@
     QCOMPARE(seenNumbers.join(u' '), numbers);
 }
 
+// The rows of pass() once more, with the ticker held three times after each tick. The bar and the
+// number are read after the holds and must be those of the ticks alone; a hold that counted as a
+// step would shift the entries behind it.
+void TestTicker::holdsLeaveThePassAlone_data() {
+    pass_data();
+}
+
+void TestTicker::holdsLeaveThePassAlone() {
+    QFETCH(float, window);
+    QFETCH(float, label);
+    QFETCH(QString, step);
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(QString, lefts);
+    QFETCH(QString, numbers);
+
+    Ticking t(count);
+    t.bar.window = window;
+    t.bar.label = label;
+    t.settings.ScrollWidth = step;
+    t.newsNo = qint16(start);
+    QStringList seenLefts, seenNumbers;
+    for (qsizetype i = 0; i < lefts.split(u' ').size(); ++i) {
+        t.tick();
+        const QString shown = t.bar.caption;
+        for (int held = 0; held < 3; ++held)
+            t.hold();
+        // After the tick that ends a pass the number is already the next headline's, but the text
+        // under the pointer is still the old one's and has to stay.
+        QCOMPARE(t.bar.caption, shown);
+        QVERIFY(t.bar.visible);
+        seenLefts << QString::number(t.bar.left);
+        seenNumbers << QString::number(t.newsNo);
+    }
+    QCOMPARE(seenLefts.join(u' '), lefts);
+    QCOMPARE(seenNumbers.join(u' '), numbers);
+}
+
 void TestTicker::caption() {
     Ticking t(4);
     t.newsNo = 4;
@@ -194,6 +241,14 @@
     // 200 does not end the pass, so the number is still 1.
     t.tick();
     QCOMPARE(t.bar.caption, caption);
+
+    // A fetch that ends while the ticker is held leaves its message on the bar. The hold has to
+    // replace the message although the headline's texts are still those of the last tick.
+    t.bar.caption = QStringLiteral("ニュース取得中");
+    t.ticker.fetched();
+    t.hold();
+    QCOMPARE(t.bar.caption, caption);
+    QCOMPARE(t.bar.left, 0.f);
 }
 
 void TestTicker::longTitlesAreDrawnInPart_data() {
@@ -339,6 +394,37 @@
     QVERIFY(t.bar.visible);
 }
 
+// A hold asks for the refresh in the same cases as a tick, so it takes the same rows.
+void TestTicker::refreshWhileHeld_data() {
+    refresh_data();
+}
+
+void TestTicker::refreshWhileHeld() {
+    QFETCH(QString, timeFlag);
+    QFETCH(QString, time);
+    QFETCH(QDateTime, lastFetch);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, refreshes);
+
+    Ticking t(3);
+    // Two ticks before the row applies put headline 1 at 800, away from both edges of the bar.
+    t.tick();
+    t.tick();
+    QCOMPARE(t.bar.refreshCalls, 0);
+    t.settings.TimeFlag = timeFlag;
+    t.settings.Time = time;
+    t.lastFetch = lastFetch;
+    t.now = now;
+    t.hold();
+    QCOMPARE(t.bar.refreshCalls, refreshes ? 1 : 0);
+    // With or without a refresh, the headline stays where it was.
+    QCOMPARE(t.bar.caption, QStringLiteral("【 国内】t1"));
+    QCOMPARE(t.bar.left, 800.f);
+    QVERIFY(t.bar.visible);
+    QCOMPARE(t.newsNo, qint16(1));
+    QCOMPARE(t.offset, 400);
+}
+
 void TestTicker::topmostOncePerPass_data() {
     QTest::addColumn<bool>("topMode");
     QTest::addColumn<int>("calls");
@@ -376,6 +462,16 @@
     t.tick();
     QCOMPARE(t.bar.caption, QStringLiteral("【 国内】t7"));
     QCOMPARE(t.bar.left, 600.f); // the same place the shown headline had reached
+
+    // A click while the ticker is held: the hold keeps #7 at 600, and the first tick after it
+    // draws #2 where #7 would have been, at 1000 - 600 = 400.
+    t.hold();
+    QCOMPARE(t.bar.left, 600.f);
+    t.ticker.showClicked(t.tree.node(QStringLiteral("#2")));
+    QCOMPARE(t.newsNo, qint16(2));
+    t.tick();
+    QCOMPARE(t.bar.caption, QStringLiteral("【 海外】t2"));
+    QCOMPARE(t.bar.left, 400.f);
 }
 
 void TestTicker::missingHeadlineStartsAgain() {
@@ -405,6 +501,8 @@
     never.NewsNo = 1;
     FakeBar bar;
     never.advance(Settings(), empty, bar, at("10:00:00"));
+    QVERIFY(bar.caption.isEmpty());
+    never.hold(Settings(), empty, bar, at("10:00:00"));
     QVERIFY(bar.caption.isEmpty());
 }
 
@@ -441,40 +539,99 @@
 // Held from the moment a fetch ends (the pointer rests on the bar), the bar shows the current
 // headline at once, at its left edge, and keeps it there; once the hold ends the text moves on
 // from that place, not from the right edge.
+// Each row: the bar, the step, the headlines and the start, the caption the hold puts up, then per
+// tick after the hold the label's left and the headline number.
+void TestTicker::heldAfterAFetchShowsTheHeadline_data() {
+    QTest::addColumn<float>("window");
+    QTest::addColumn<float>("label");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("lefts");
+    QTest::addColumn<QString>("numbers");
+
+    QTest::newRow("first headline") << 1000.f << 400.f << "200" << 3 << 1
+                                    << QStringLiteral("【 国内】t1") << "0 -200 -400 1000"
+                                    << "1 1 2 2";
+    // Steps of 300 from the right edge would draw at 100 and then at -200, so only the hold can
+    // put this label at 0.
+    QTest::newRow("steps that miss the left edge")
+        << 1000.f << 390.f << "300" << 5 << 2 << QStringLiteral("【 海外】t2") << "0 -300 1000"
+        << "2 3 3";
+    // The first step after the hold brings the offset to 800, past 500 + 100, and so ends the pass.
+    QTest::newRow("over after one step, and wraps")
+        << 500.f << 100.f << "300" << 3 << 3 << QStringLiteral("【 国内】t3") << "0 500"
+        << "1 1";
+    QTest::newRow("wide bar") << 28800.f << 40000.f << "1000" << 2 << 1
+                              << QStringLiteral("【 国内】t1") << "0 -1000 -2000"
+                              << "1 1 1";
+}
+
 void TestTicker::heldAfterAFetchShowsTheHeadline() {
-    Ticking t(3);
+    QFETCH(float, window);
+    QFETCH(float, label);
+    QFETCH(QString, step);
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(QString, caption);
+    QFETCH(QString, lefts);
+    QFETCH(QString, numbers);
+
+    Ticking t(count);
+    t.bar.window = window;
+    t.bar.label = label;
+    t.settings.ScrollWidth = step;
+    t.newsNo = qint16(start);
     t.bar.caption = QStringLiteral("ニュース取得中");
     t.bar.visible = true;
     // fetched() must come before hold(): it makes the next hold put up a headline. The later
     // holds, with no fetch in between, draw nothing.
     t.ticker.fetched();
-    t.ticker.hold(t.settings, t.tree, t.bar, t.now);
-    QCOMPARE(t.bar.caption, QStringLiteral("【 国内】t1"));
+    t.hold();
+    QCOMPARE(t.bar.caption, caption);
     QCOMPARE(t.bar.left, 0.0f);
     QVERIFY(t.bar.visible);
+    QCOMPARE(t.newsNo, qint16(start));
     t.bar.left = -1;
-    t.ticker.hold(t.settings, t.tree, t.bar, t.now);
+    t.hold();
     QCOMPARE(t.bar.left, -1.0f); // nothing moves while held
-    // The hold left the offset at the window's width, so the first tick draws at 1000 - 1000 = 0
-    // once more and then steps. The move shows on the second tick, at 1000 - 1200 = -200.
-    t.tick();
-    QCOMPARE(t.bar.left, 0.0f);
-    t.tick();
-    QCOMPARE(t.bar.left, -200.0f);
+    // The hold left the offset at the window's width, so the first tick draws at 0 once more and
+    // then steps. The move shows on the second tick.
+    QStringList seenLefts, seenNumbers;
+    for (qsizetype i = 0; i < lefts.split(u' ').size(); ++i) {
+        t.tick();
+        seenLefts << QString::number(t.bar.left);
+        seenNumbers << QString::number(t.newsNo);
+    }
+    QCOMPARE(seenLefts.join(u' '), lefts);
+    QCOMPARE(seenNumbers.join(u' '), numbers);
 
     // Once a headline is shown, holding it leaves the caption alone.
     t.bar.caption = QStringLiteral("unchanged");
-    t.ticker.hold(t.settings, t.tree, t.bar, t.now);
+    t.hold();
     QCOMPARE(t.bar.caption, QStringLiteral("unchanged"));
-
-    // With no headlines, the hold shows nothing.
+}
+
+// With no headlines, the hold shows nothing.
+void TestTicker::heldWithNoHeadlinesKeepsTheMessage() {
     Ticking none(0);
     none.bar.caption = QStringLiteral("見出しがありません");
     // A headline is due here too, but there is none, so the message already on the bar must
-    // survive the hold.
+    // survive each hold.
     none.ticker.fetched();
-    none.ticker.hold(none.settings, none.tree, none.bar, none.now);
-    QCOMPARE(none.bar.caption, QStringLiteral("見出しがありません"));
+    for (int i = 0; i < 2; ++i) {
+        none.hold();
+        QCOMPARE(none.bar.caption, QStringLiteral("見出しがありません"));
+    }
+
+    // The next fetch brings headlines, and the hold after it shows the first one.
+    fill(none.tree, 2);
+    none.ticker.NewsCount = 2;
+    none.ticker.fetched();
+    none.hold();
+    QCOMPARE(none.bar.caption, QStringLiteral("【 国内】t1"));
+    QCOMPARE(none.bar.left, 0.0f);
 }
 
 QTEST_GUILESS_MAIN(TestTicker)
